The typed comparison benchmarks measure only stored String and Integer values. Index keys can also hold WideString and GUID values, which are laid out and ordered differently, so a slowdown in either would go unnoticed. Please measure the typed comparison for these two kinds as well, with values that make it run to the last character or byte. The opening description should name the kinds covered.

The opening comment says that the typed comparison is measured for stored String and Integer values, because it is the inner loop of index key ordering. An Integer key is a single four-byte number, and a String key holds 8-bit characters. Neither says much about a WideString key, which holds two-byte units behind a 16-bit count, or about a GUID key, which CompareStoredValues orders field by field and then byte by byte. Both kinds can be index keys, so the rates reported today leave out two different paths through the same function.

I add one benchmark for each kind and keep the shape of the existing ones: build two values once, compare them in the timed loop, then call SetRate. For WideString I reuse kPlainA and kPlainB, so that its rate can be read beside the String rate for the same texts. Timing CompareNational on wide texts directly is not a substitute, because it skips the dispatch on the column kind, the null byte check and the reading of the unit count from record bytes. I also leave the other kinds out: most of them compare one or two plain numbers, so they would probably tell us little beyond the Integer rate.

The layout has to be exact, since a malformed value may compare equal early and give a flattering number. A 20-character WideString takes 2 bytes for the count, 40 for the units and 1 for the null byte, which is 43 bytes. The count is 20 in byte 0 with byte 1 left at zero, and the low byte of unit i goes to offset 2 + 2 * i. The high bytes stay zero, which is right for these plain texts. The null byte at offset 42 must be 1, because at level 4 two NULLs are equal and the loop would then measure only that shortcut.

For the GUID, the position of the difference matters more than the values. The comparison takes bytes 15 down to 10 last, so a difference in byte 15 would end it before the final five bytes. I fill bytes 0 to 15 with 0x10 to 0x1F in both values and change only byte 10 of the second from 0x1A to 0x1B. The expected result is then −1, reached on the last byte. With the null byte, the value is 17 bytes long.

Today, running with the filter BM_Typed reports two rates, for String and Integer; afterwards it reports four. The existing benchmarks keep their names, so saved results for them stay comparable. These loops check no results, so the orderings themselves belong in a unit test. Such a test could pin down that these two GUIDs give −1 and that swapping them gives 1.

@@ -1,7 +1,7 @@
 // Text comparison rates: the national comparison of two 20-character texts
 // beside memcmp, strcasecmp and SQLite's case-insensitive comparison of the
-// same texts, and the typed comparison of stored String and Integer values
-// (the inner loop of index key ordering).
+// same texts, and the typed comparison of stored String, Integer, WideString
+// and GUID values (the inner loop of index key ordering).
 #include "engine/ZrvCollation.h"
 #include "engine/ZrvTypes.h"
 
@@ -124,6 +124,36 @@
 }
 BENCHMARK(BM_TypedInteger);
 
+// Stored WideString values of the same texts as BM_TypedString (16-bit unit
+// count and little-endian UTF-16 units, null byte last).
+void BM_TypedWideString(benchmark::State& state) {
+  std::vector<uint8_t> a(43, 0), b(43, 0);
+  a[0] = b[0] = 20;
+  for (size_t i = 0; i < 20; ++i) {
+    a[2 + 2 * i] = uint8_t(kPlainA[i]);
+    b[2 + 2 * i] = uint8_t(kPlainB[i]);
+  }
+  a[42] = b[42] = 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CompareStoredValues(TZrvColumnKind::WideString, a.data(), b.data(), 43, true, 4));
+  SetRate(state);
+}
+BENCHMARK(BM_TypedWideString);
+
+// Stored GUID values that differ in byte 10 alone, the last one compared.
+void BM_TypedGuid(benchmark::State& state) {
+  uint8_t a[17], b[17];
+  for (size_t i = 0; i < 16; ++i)
+    a[i] = b[i] = uint8_t(0x10 + i);
+  b[10] = 0x1B;
+  a[16] = b[16] = 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompareStoredValues(TZrvColumnKind::Guid, a, b, 17, true, 4));
+  SetRate(state);
+}
+BENCHMARK(BM_TypedGuid);
+
 } // namespace
 
 BENCHMARK_MAIN();
